The message page bench times every list fill and every column sort once. One disturbance during a short 1,000-message fill therefore changes both the printed time and the 10,000 to 1,000 ratio we read from it. Please let whoever runs the bench ask for repeated measurements with `--runs=N`, so that the fills, with and without the contact look-up, and the sorts are reported as medians of N runs. The output should say when that is so. Without the option, each is still measured once. An argument that is not understood should end the bench with a usage line.

The bench measures each list figure exactly once. In the first loop, `fill[s]` is the time of a single `RefreshView()`, and each of the three columns gets one click for `up` and one more for the second figure. The loop with the look-up off works the same way: `bare[s]` is one sample for each size. The `main` function takes no arguments, so nobody can ask for more samples without changing the source.

That is weak mainly because of the ratios. The line after the look-up-off loop prints `bare[1] / bare[0]`, and the denominator is the time of the small fill. A pause of a few milliseconds hardly shows in a fill of 10,000 messages, but it can be as long as the whole fill of 1,000. The ratio is meant to show how the cost grows with the number of messages, so one disturbed sample can make sound code look wrong, or the reverse.

Suppose, purely as an example, that three fills of 1,000 would take 9.0, 4.2 and 4.0 ms, and that the fill of 10,000 takes 52 ms in each run. Today only the first sample exists, so `bare[0]` is 9.0 and the printed ratio is 5.8. With `--runs=3` the sorted samples are 4.0, 4.2 and 9.0, the median is 4.2, and the ratio becomes 12.4. The slow first sample no longer decides the result.

I choose the median rather than the mean because a mean of those three samples would still be pulled up to about 5.7 ms. The minimum would also resist slow samples, but it reports the luckiest run rather than a typical one. For an even number of runs, `Median` takes the mean of the two middle values, so 4.0, 4.2, 4.4 and 9.0 give 4.3. For one sample it returns that sample unchanged, which keeps the default figures single measurements as they are now.

A fill cannot be repeated by just calling `RefreshView()` again. `CSmsMessage` keeps the text it decodes on first use, so a second refresh over the same messages would probably skip that work and report a cheaper fill. Each run therefore repeats the whole preparation: it empties the store, files new messages and sets `m_bContactsChanged`, so that the name cache starts empty. Only then does the clock start. The preparation stays outside the measured time, as it does today.

Both fill loops need the same repetition, so a small template, `MedianOf`, calls a measurement the given number of times and returns the median of what it returns. Each loop passes a lambda with its own preparation. I keep the two lambdas separate instead of sharing one fill function, because the first loop calls `SetCurrentFolder` and the second does not. Adding that call to the second loop might trigger extra work before the timed refresh, which I would have to check first.

The order of fills and sorts matters. The clicks probably leave the list sorted by the last column, and a later fill would then pay for that order. If each run did a fill followed by the sorts, the first fill of 1,000 would start from a different state than the others. So all fills of one size come first, and the sorts then run on the messages of the last fill. With one run, this gives the same sequence of calls as today.

For the sorts, one run goes through all three columns with two clicks each, and the next run starts again at column 0. Clicking one column many times in a row would be simpler, but then every repeated first click would start from that same column's opposite order, which is probably not the case the first figure stands for. One difference remains: in the first run column 0 starts from the order the fill left, and in later runs from the order column 2 left. The samples go into `up` and `down` for each column and are printed once all runs are done.

The option is read by `RunsFrom`, which returns 0 for anything it does not understand. `std::from_chars` must consume the whole value, so `--runs=5x`, `--runs=` and a number too large for an `int` are refused, and so are 0 and negative counts. If the option is given twice, the last value counts. I set no upper limit, because a large count only costs time and the person running the bench chose it.

At present any argument is silently ignored, because `main` does not look at the command line. I prefer to refuse an unknown one. A mistyped option would otherwise produce single samples that the reader takes for medians. The check comes before `bench::Home` is constructed, so a refused call sets nothing up. It prints the usage line on stderr and returns 1, the value `main` already returns when its home cannot be made.

When more than one run is asked for, a line ahead of the figures says that fills and sorts are medians and of how many runs, so a saved output explains itself. With one run that line is absent and the wording of the fill and sort lines does not change. The comment at the top of the file describes the option and says that everything else is timed once. I leave the deletions and the receiving alone, because receiving is held to the line time at 115200 baud and the deletions change the store they measure.

The timings themselves cannot be pinned by a test, but the rest can be checked by running the bench. Without arguments it should print the same lines as before, with no mention of medians. With `--runs=3` it should print the extra line and the same number of figures. With `--runs=0`, `--runs=3x` or an unknown word it should print the usage line and return 1. `Median` is worth checking by hand for one, two and three samples, since those cover both of its branches and the default.

@@ -4,9 +4,15 @@
 // selected of 10,000 messages, deleting a folder of 1,000 into Deleted,
 // and receiving 100 messages from the simulated phone paced at 115200 baud
 // through the progress dialog, against the line time.
+//
+// --runs=N measures each fill and each sort N times and prints the medians
+// (once without it); everything else is timed once.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/shell/CMainFrame.h"
@@ -35,6 +41,21 @@
 
 double Ms(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Of at least one sample; the mean of the middle two for an even count.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  size_t mid = samples.size() / 2;
+  return samples.size() % 2 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
+// The median of what measure returns (milliseconds) in this many runs.
+template <class Fn>
+double MedianOf(int runs, Fn measure) {
+  std::vector<double> samples;
+  for (int run = 0; run < runs; ++run) samples.push_back(measure());
+  return Median(samples);
+}
+
 std::string Sender(int i) { return "+49170" + std::to_string(1000000 + i); }
 
 void AddContacts(int count) {
@@ -74,9 +95,29 @@
          sim.GetTranscript().Bytes(phonesim::Direction::FromPhone).size();
 }
 
+// The N of --runs=N, 1 without it; 0 when an argument is not understood.
+int RunsFrom(int argc, char** argv) {
+  constexpr std::string_view kOption = "--runs=";
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) return 0;
+    arg.remove_prefix(kOption.size());
+    const char* last = arg.data() + arg.size();
+    auto [end, error] = std::from_chars(arg.data(), last, runs);
+    if (error != std::errc() || end != last || runs < 1) return 0;
+  }
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [--runs=N]  (N at least 1)\n", argv[0]);
+    return 1;
+  }
   bench::Home home;
   if (!home.ok()) return 1;
 
@@ -106,26 +147,37 @@
   auto* page = dynamic_cast<CSmsView*>(frame.GetPage(CSmsView::kPageIndex));
   if (!page) return 1;
   CSmsStore& store = page->Store();
+  if (runs > 1) std::printf("fills and sorts: medians of %d runs\n", runs);
 
   double fill[2] = {0, 0};
   const int sizes[2] = {1000, 10000};
   for (int s = 0; s < 2; ++s) {
     int n = sizes[s];
-    store.DeleteAll();
-    FillFolder(store, SMS_FOLDER_INBOX, n);
-    page->SetCurrentFolder(SMS_FOLDER_INBOX);
-    frame.m_bContactsChanged = 1;  // the name cache starts empty
-    t = Clock::now();
-    page->RefreshView();
-    fill[s] = Ms(t);
+    // New messages for every run: a message keeps its text once decoded.
+    fill[s] = MedianOf(runs, [&] {
+      store.DeleteAll();
+      FillFolder(store, SMS_FOLDER_INBOX, n);
+      page->SetCurrentFolder(SMS_FOLDER_INBOX);
+      frame.m_bContactsChanged = 1;  // the name cache starts empty
+      t = Clock::now();
+      page->RefreshView();
+      return Ms(t);
+    });
     std::printf("%5d messages from 500 numbers: fill with names %8.1f ms", n, fill[s]);
+    // The sorts come after all fills, which they could slow down.
+    std::vector<double> up[3], down[3];
+    for (int run = 0; run < runs; ++run) {
+      for (int column = 0; column < 3; ++column) {
+        t = Clock::now();
+        page->List().OnColumnClick(column);
+        up[column].push_back(Ms(t));
+        t = Clock::now();
+        page->List().OnColumnClick(column);
+        down[column].push_back(Ms(t));
+      }
+    }
     for (int column = 0; column < 3; ++column) {
-      t = Clock::now();
-      page->List().OnColumnClick(column);
-      double up = Ms(t);
-      t = Clock::now();
-      page->List().OnColumnClick(column);
-      std::printf(", sort %d %.1f/%.1f ms", column, up, Ms(t));
+      std::printf(", sort %d %.1f/%.1f ms", column, Median(up[column]), Median(down[column]));
     }
     std::printf("\n");
   }
@@ -135,12 +187,14 @@
   page->LoadSettings();
   double bare[2] = {0, 0};
   for (int s = 0; s < 2; ++s) {
-    store.DeleteAll();
-    FillFolder(store, SMS_FOLDER_INBOX, sizes[s]);
-    frame.m_bContactsChanged = 1;
-    t = Clock::now();
-    page->RefreshView();
-    bare[s] = Ms(t);
+    bare[s] = MedianOf(runs, [&] {
+      store.DeleteAll();
+      FillFolder(store, SMS_FOLDER_INBOX, sizes[s]);
+      frame.m_bContactsChanged = 1;
+      t = Clock::now();
+      page->RefreshView();
+      return Ms(t);
+    });
   }
   std::printf("look-up off: fill 1000 %.1f ms, fill 10000 %.1f ms, ratio %.1f\n", bare[0], bare[1], bare[1] / bare[0]);
   (void)reg.SetDword(*reg.CreateKey(CMainFrame::kRegistryKey), u"FindNameInContacts", 1);  // a bench's set-up: a failure shows in its figures
